Overlapped requests to the simulated adapter do not complete the way callers expect. An NDIS query made with an OVERLAPPED leaves the structure and its event untouched, so a caller that waits on the event or asks GetOverlappedResult for the byte count gets nothing useful. Watching for an address change again with an event that is still signalled reports a change at once. An announced address change can also still write to an OVERLAPPED whose owner has already been told there is nothing to cancel. Simulated requests, including failed queries, should start and complete reliably.

The simulation takes an OVERLAPPED in two places: SimDeviceIoControl for NDIS queries, and SimNotifyAddrChange for address watches. The two treat it very differently. The query ignores the structure completely, and its comment says so, while the watch sets Internal to STATUS_PENDING and is finished later by a cancel or by ZvWlanSim_AddressChanged. Both paths have faults that a caller written for real overlapped I/O can run into.

I start with the query. Its results go out through the return value, the output buffer, GetLastError and the optional returned pointer. A caller that passes an OVERLAPPED is entitled to look in that structure instead, and some callers always collect their result with GetOverlappedResult, even when DeviceIoControl has returned TRUE. For them the present code loses the byte count, and a wait on hEvent never ends unless something else signals the event.

Take the current-address OID 0x01010102 with a 6-byte buffer, a zeroed OVERLAPPED with a fresh event, and the default responder. At present the call returns TRUE and the returned count is 6, but InternalHigh stays 0, so GetOverlappedResult reports success with 0 bytes. The event stays unsignalled. With the new code Internal is 0, InternalHigh is 6 and the event is set before the call returns, so both ways of reading the result agree.

Failures need a decision. I could complete just the successful queries and rely on the return value for the rest. But once a query marks the structure as pending, an early return that forgets to finish it would leave a request that looks as if it were running forever. I prefer a simple rule: once a simulated query has started, it has also completed by the time the call returns, whatever the outcome. That covers an injected error, malformed arguments and a refusal by the responder.

A failed completion needs a status in Internal, while SimDeviceIoControl works with Win32 error codes, and an injected code can be anything. A table of NTSTATUS values would cover the fixed cases but not the injected ones. HRESULT_FROM_WIN32 handles them uniformly: the result is negative, so it counts as a failure status, and the low 16 bits keep the code. GetOverlappedResult probably turns it back into the same error, since the system's status conversion is meant to unwrap that form.

For the same OID with a 4-byte buffer, the present code returns FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122, and does not touch the OVERLAPPED. The new code returns the same FALSE and the same last error, and Internal becomes 0x8007007A with InternalHigh 0. I call SetLastError after the completion, because SetEvent may itself change the last error when the caller's event handle is bad.

The failure branches in SimDeviceIoControl all repeat SetLastError followed by return FALSE. If each one also had to complete the request, one of them would sooner or later be missed. A small local lambda that completes the request, sets the error and returns FALSE keeps them together. It reads written, so I declare that variable earlier; it is still 0 for failures that happen before the responder runs. The assignment to the returned pointer stays where it is, so early failures still leave that value alone.

The address watch has a different fault at its start. SimNotifyAddrChange marks the request as pending but does not reset the event. With a manual-reset event, the first announced change signals it, and the event is still signalled when the caller watches again. The next wait therefore returns immediately although no second address change has happened, and a watcher loop spins. An auto-reset event hides this as long as its signal is consumed by a wait.

Resetting the event when a request starts solves this, and the query needs the same step so that a signal left by an earlier query is not taken for the new one. I do it under the lock and before the request is put in the list. If the reset came after push_back without the lock, an announcement on another thread could complete the request first and the reset would then wipe out its signal.

The more serious fault is in ZvWlanSim_AddressChanged. It swaps the list out under the lock, releases the lock, and then writes Internal and signals each event. Between those two steps a second thread can call SimCancelIPChangeNotify, fail to find its request, and receive FALSE. The comment there says that such a request was never made or has already completed, so the caller may free the OVERLAPPED and close the event. The announcing thread then writes to freed memory.

One alternative is to let the cancel wait until the swapped requests have been signalled, but that needs extra bookkeeping for a window that need not exist. Completing the requests while the lock is held closes it directly. SetEvent does not block and does not run caller code, so nothing can re-enter from there. A thread that wakes up and watches again waits briefly for the lock, and its request then goes into the emptied list for the next change.

There is also a small ordering matter inside a completion. Once Internal no longer says pending, a thread that polls HasOverlappedIoCompleted may treat the structure as its own again and free it. The present announcement loop reads ov->hEvent after writing Internal, so it can still touch the structure too late. The shared completion copies the event handle first, stores the byte count, then stores the status, and signals last. A thread that wakes up on the event therefore sees the final values.

Cancelling already happens under the lock and already signals after setting the status, so its result hardly changes. Moving it to the same completion gives it the same ordering and sets InternalHigh to 0, and the status remains 0xC0000120. Requests on handles that the simulation does not own still go to the real DeviceIoControl with their OVERLAPPED untouched, because the start happens after that pass-on.

Tests should make the 6-byte query with an OVERLAPPED and check the event and a GetOverlappedResult count of 6, then repeat it with 4 bytes and with an injected error, expecting FALSE, the same last error and a signalled event. For the watch, a manual-reset event should be signalled by ZvWlanSim_AddressChanged, be unsignalled after the next NotifyAddrChange, and be signalled again by a second announcement. The race with cancelling is hard to force in a test, so there I rely on the lock. Callers without an OVERLAPPED should see the same results as before.

@@ -52,6 +52,37 @@
     for (int k = 0; k < 8; ++k)
         g.Data4[k] = static_cast<BYTE>(b[k]);
     return true;
+}
+
+// ---- overlapped requests
+
+// Marks a simulated request as running. A signal left in the event by an earlier request is
+// cleared, as it would be taken for the completion of this one. Null means that the caller did not
+// ask for an overlapped request.
+void StartOverlapped(LPOVERLAPPED ov)
+{
+    if (!ov)
+        return;
+    if (ov->hEvent)
+        ResetEvent(ov->hEvent);
+    ov->InternalHigh = 0;
+    // Makes HasOverlappedIoCompleted report the request as still running.
+    ov->Internal = STATUS_PENDING;
+}
+
+// Stores what GetOverlappedResult reads and signals the caller's event, if there is one. The owner
+// may free the structure as soon as Internal is no longer pending, so the event is read first and
+// the structure is not touched after that store.
+void CompleteOverlapped(LPOVERLAPPED ov, DWORD status, DWORD bytes)
+{
+    if (!ov)
+        return;
+    HANDLE event = ov->hEvent;
+    ov->InternalHigh = bytes;
+    ov->Internal = status;
+    // Last, so a thread that wakes up on the event reads the final status.
+    if (event)
+        SetEvent(event);
 }
 
 // ---- NDIS device
@@ -118,7 +149,8 @@
 }
 
 // Answers queries on handles that SimCreateFileA made and passes other handles on. A simulated
-// query is completed before the call returns, and the overlapped argument is not used.
+// query is completed before the call returns, whether it succeeds or fails. With an overlapped
+// argument the outcome is stored there as well and its event is signalled.
 BOOL WINAPI SimDeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                LPDWORD returned, LPOVERLAPPED ov)
 {
@@ -139,16 +171,20 @@
     // Read before the arguments are checked, so that Enter is told of a malformed call too;
     // without four bytes of input the OID counts as 0.
     DWORD oid = in && inSize >= 4 ? *static_cast<DWORD*>(in) : 0;
+    StartOverlapped(ov);
+    DWORD written = 0, needed = 0;
+    // The HRESULT form is negative, so it counts as a failure status, and it keeps the Win32 code
+    // in its low 16 bits. The last error is set at the end, as signalling the event may change it.
+    auto fail = [&](DWORD error) {
+        CompleteOverlapped(ov, static_cast<DWORD>(HRESULT_FROM_WIN32(error)), written);
+        SetLastError(error);
+        return FALSE;
+    };
     DWORD injected = Enter("NdisQuery", std::to_string(oid));
-    if (injected) {
-        SetLastError(injected);
-        return FALSE;
-    }
-    if (code != kQueryGlobalStats || !in || inSize != 4) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD written = 0, needed = 0;
+    if (injected)
+        return fail(injected);
+    if (code != kQueryGlobalStats || !in || inSize != 4)
+        return fail(ERROR_INVALID_PARAMETER);
     DWORD status = responder(&g, oid, out, out ? outSize : 0, &written, &needed);
     // Set before the status is examined, so it is written when the responder fails as well.
     if (returned)
@@ -158,19 +194,16 @@
     // and the caller sees ERROR_INSUFFICIENT_BUFFER.
     switch (status) {
     case ZVSIM_NDIS_STATUS_SUCCESS:
+        CompleteOverlapped(ov, 0, written);
         return TRUE;
     case ZVSIM_NDIS_STATUS_BUFFER_TOO_SHORT:
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     case ZVSIM_NDIS_STATUS_ADAPTER_NOT_READY:
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
+        return fail(ERROR_NOT_READY);
     case ZVSIM_NDIS_STATUS_NOT_SUPPORTED:
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return fail(ERROR_NOT_SUPPORTED);
     default:  // refused, for example while the device is being removed
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return fail(ERROR_GEN_FAILURE);
     }
 }
 
@@ -335,8 +368,9 @@
     if (handle)
         *handle = nullptr;
     std::lock_guard<std::recursive_mutex> l(S().lock);
-    // Makes HasOverlappedIoCompleted report the request as still running.
-    ov->Internal = STATUS_PENDING;
+    // Under the lock and before the request is listed, so that an address change on another thread
+    // cannot complete it first and have its signal cleared here.
+    StartOverlapped(ov);
     S().addressOverlapped.push_back(ov);
     return ERROR_IO_PENDING;
 }
@@ -353,12 +387,8 @@
     if (it == v.end())
         return FALSE;
     v.erase(it);
-    // as a cancelled request completes: the caller's event is signalled
-    ov->Internal = static_cast<ULONG_PTR>(0xC0000120);
-    // Signalled after Internal is set, so a thread that wakes up on the event reads the final
-    // status.
-    if (ov->hEvent)
-        SetEvent(ov->hEvent);
+    // STATUS_CANCELLED: a cancelled request completes too, and the caller's event is signalled
+    CompleteOverlapped(ov, 0xC0000120, 0);
     return TRUE;
 }
 
@@ -826,18 +856,14 @@
 
 void WINAPI ZvWlanSim_AddressChanged()
 {
-    std::vector<OVERLAPPED*> pending;
-    {
-        std::lock_guard<std::recursive_mutex> l(S().lock);
-        // Swapping empties the shared list under the lock and lets the events be set outside it. A
-        // request made by a thread that wakes up goes into the new list and waits for the next
-        // change.
-        pending.swap(S().addressOverlapped);  // each request reports one change
-    }
-    for (OVERLAPPED* ov : pending) {
-        ov->Internal = 0;
-        SetEvent(ov->hEvent);
-    }
+    // The requests are completed with the lock held. SimCancelIPChangeNotify answers FALSE for a
+    // request that is no longer listed, and its caller may then free the OVERLAPPED, so by that
+    // time nothing here may still write to it. A thread that wakes up and asks again waits for the
+    // lock, and its request goes into the emptied list for the next change.
+    std::lock_guard<std::recursive_mutex> l(S().lock);
+    for (OVERLAPPED* ov : S().addressOverlapped)
+        CompleteOverlapped(ov, 0, 0);
+    S().addressOverlapped.clear();  // each request reports one change
 }
 
 // hardwareIds and compatibleIds: entries separated by '|'.
